When a server refuses a model list, chat or stream request and says in its Retry-After header how long to wait, our error drops that information. The user reads "429 Too Many Requests" plus the body and has to guess when to try again.

Please state the wait in these errors, right after the status, for example "(retry after 1m30s)". Whole seconds should read as a duration, and the standard 29-character GMT date should appear as sent. Zero, or a value in any other form, should add nothing. Without the header, the error texts must stay exactly as they are.

There are three places that turn a non-200 reply into an error: FetchModels, Chat and Stream. Each one formats the status and the text from ErrorBody into a sentence of the shape "X returned STATUS: BODY". None of them looks at the reply's headers. A server that throttles or is briefly overloaded often sends Retry-After, and that is the one detail that tells the user what to do next. At present it is lost at the moment the error is built.

The information is easy to reach. http::Response keeps its headers and offers Header(name), which compares names without regard to letter case, so "retry-after" and "Retry-After" are both found. The three call sites already hold the response when they build the message, so no extra request or plumbing is needed.

I could add the header lookup to each of the three Failf calls, but the three formats differ only in the word before "returned": "api", "chat" or "stream". I prefer one StatusFailure that takes this opening, the response and the byte limit, and builds the whole sentence. The callers keep their own openings and their own limits, kModelListErrorBytes and kChatErrorBytes. StatusFailure returns std::unexpected<Error>, as Failf does, so it converts to the result type of each caller.

The wait goes between the status and the body, not at the end. The body of a failed chat may run to kChatErrorBytes, and a hint behind that much text would be overlooked or cut off by whatever displays the message. RetryHint therefore returns either an empty string or a piece with its own leading space and parentheses. With an empty string, the new format "{} returned {}{}: {}" yields exactly the present text, which matters for anything that compares these messages.

Take a chat request whose server name is "example", answered with status "429 Too Many Requests", the header "Retry-After: 90" and the body "slow down". Today the error is "example chat returned 429 Too Many Requests: slow down". With the change it is "example chat returned 429 Too Many Requests (retry after 1m30s): slow down". If the same reply comes without the header, both versions give the first text.

Retry-After has two legal forms, and I want to handle both. For a count of seconds I use std::from_chars and require that it consumes the whole value, so "1.5" or "20 seconds" does not pass as 1 or 20. The count is then printed with FormatDuration, which already writes durations for the log lines, so 90 does not need a second formatter. Parsing into a uint32_t also settles overflow: its largest value, about 4.29 billion seconds, is about 4.29e18 nanoseconds, which still fits the int64_t count that FormatDuration works with. A larger number makes from_chars report an error and gives no hint.

For the date form I do not compute a remaining time. That would need a date parser, and the answer would be wrong whenever the local clock is off. Showing the date as the server wrote it is honest and enough for a person. I accept only a value of exactly 29 characters that ends in " GMT", which is the length of "Wed, 21 Oct 2026 07:28:00 GMT". This check is about shape and does not prove that the date is valid, but it keeps arbitrary header text out of the message. For a 503 with that header, the status is followed by "(retry after Wed, 21 Oct 2026 07:28:00 GMT)".

Some values should add nothing. A count of 0 means there is nothing to wait for, and "(retry after 0s)" would only be noise. Negative numbers do not parse as unsigned, and they are not dates either, so they fall through to the empty string. I do not restrict the hint to 429 and 503: if a server sends the header with another failing status, its advice is still worth passing on. I also do not retry automatically, because a wait of minutes inside a chat call would surprise the user, and the decision belongs to them.

The other providers that use this code call ChatBody, NormalizeMessages and FormatDuration, and none of these changes. Any HTTP failures that those providers report themselves keep their own wording. Discover probably places the FetchModels error in the provider record, in which case the wait shows up there as well without further work, but that is worth confirming when testing.

A test should pin the full error text for a chat reply with "Retry-After: 90", for one with the GMT date, and for one without the header, where the text must equal today's. It should also check that "0", "-5", "1.5" and a number beyond the uint32_t range leave the message unchanged. One case each for the model list and the stream is enough to show that they go through the same function with their own openings.

@@ -6,6 +6,8 @@
  * error.
  */
 #include "internal/ai/provider/openaicompat/provider.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -98,6 +100,37 @@
 std::string ErrorBody(http::Response& res, size_t limit) {
   auto body = http::ReadAtMost(res.Body(), limit);
   return body ? std::string(text::TrimSpace(*body)) : std::string();
+}
+
+// The wait that the server asks for in Retry-After, as " (retry after 20s)" to go right behind the
+// status. Empty when the header is missing, zero or in neither of the two forms read here, so the
+// message then looks as if there were no header.
+std::string RetryHint(const http::Response& res) {
+  // The length of a date such as "Wed, 21 Oct 2026 07:28:00 GMT".
+  constexpr size_t kDateChars = 29;
+  std::string_view value = text::TrimSpace(res.Header("Retry-After"));
+  if (value.empty()) return {};
+  // The largest uint32_t count of seconds still fits into int64_t nanoseconds, so the conversion
+  // for FormatDuration cannot overflow; larger numbers fail to parse.
+  uint32_t seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec == std::errc{} && end == last) {
+    if (seconds == 0) return {};
+    return fmt::format(" (retry after {})", FormatDuration(std::chrono::seconds(seconds)));
+  }
+  // A date is shown as the server wrote it. Turning it into a remaining time would depend on the
+  // local clock being right.
+  if (value.size() == kDateChars && text::HasSuffix(value, " GMT"))
+    return fmt::format(" (retry after {})", value);
+  return {};
+}
+
+// The failure for a reply whose status is not 200: "<what> returned <status>: <body>", with the
+// wait after the status when the server names one. It stands before the body because the body may
+// be long.
+std::unexpected<Error> StatusFailure(std::string_view what, http::Response& res, size_t limit) {
+  return Failf("{} returned {}{}: {}", what, res.status, RetryHint(res), ErrorBody(res, limit));
 }
 
 }  // namespace
@@ -213,7 +246,7 @@
   if (url.empty()) return Failf("{} base URL is empty", spec_.ProviderName);
   NUVRA_TRY(auto res, transport_.discovery->Get(ctx, url, RequestHeaders("application/json", false, key)));
   if (res->statusCode != 200)
-    return Failf("{} api returned {}: {}", spec_.LowerName(), res->status, ErrorBody(*res, kModelListErrorBytes));
+    return StatusFailure(fmt::format("{} api", spec_.LowerName()), *res, kModelListErrorBytes);
   NUVRA_TRY(std::string text, http::ReadAll(res->Body()));
   NUVRA_TRY(json::Value payload, json::Parse(text));
   NUVRA_TRY(auto models, ParseModelList(payload, spec_.ProviderID, "server"));
@@ -280,7 +313,7 @@
   auto& response = **res;
   transport_.Log("{} response status={} took={}", name, response.status, took);
   if (response.statusCode != 200)
-    return Failf("{} chat returned {}: {}", name, response.status, ErrorBody(response, kChatErrorBytes));
+    return StatusFailure(fmt::format("{} chat", name), response, kChatErrorBytes);
   auto text = http::ReadAll(response.Body());
   if (!text) return Fail(Wrapf(std::move(text).error(), "{} decode error", name));
   ReplyPayload reply;
@@ -325,7 +358,7 @@
   // Must come before ReadSSE, which skips lines without "data:" and would report a plain JSON
   // error body as an empty stream.
   if (response.statusCode != 200)
-    return Failf("{} stream returned {}: {}", name, response.status, ErrorBody(response, kChatErrorBytes));
+    return StatusFailure(fmt::format("{} stream", name), response, kChatErrorBytes);
   return ReadSSE(response.Body(), spec_.ProviderID, request.model, sink);
 }
 
